The restock report can pick its products by supplier or by family, but the tests barely tell the two apart. In the shared data each family has exactly the products of one supplier, so a supplier run that filtered by family would still pass, and the purchase and sales figures of the supplier run are not checked. I want the tests to show that each page selects by its own ticks, that several suppliers can be listed together, that the supplier page asks for a choice when only families are ticked, and that the figures are right there too. The golden document must stay as it is.

The six products in SetUp give Arroz, Frijol, Lenteja, Flete and Avena family 1 and supplier 1, and give Agua family 2 and supplier 2. The Familia and Proveedor columns therefore hold the same number in every row. Choosing family 1 and choosing supplier 1 select the same products, so no run over this data can show which of the two columns the report compares.

The supplier run at the end of the first test checks only nombreprov, which it expects to be Granos twice. That proves that the name comes from the supplier, and that two rows come back. It does not prove that the rows were chosen by supplier, and it says nothing about the quantity to buy or the sales on that page.

Take a concrete fault: the supplier page joins the supplier's name correctly but filters on Familia with the ticked supplier's Id. With Granos ticked, the filter becomes family 1, Arroz and Frijol come back, both carry the name Granos, and the present check passes. Once there are products whose family and supplier differ, ticking Otro under the same fault selects family 2, which gives products 6 and 8, while the right answer is 6 and 7. The new check fails at that point, as it should.

So the data needs two crossed products. Sal gets family 1 and supplier 2, and Jugo gets family 2 and supplier 1. Sal has 1 in stock, a minimum of 4 and a maximum of 9, so the suggestion is 8 up to the maximum and 3 up to the minimum. Jugo has 2, 3 and 6, which gives 4 and 1. Both are below their minimum and have a maximum, so they belong in the report whenever their family or supplier is ticked.

The obvious place for these two rows is the INSERT in SetUp, but I decide against it. The Dorado test ticks Abarrotes and Bebidas, so both products would be printed and the stored golden document would have to be rewritten. The first test's expectations for Abarrotes would change as well. A fixture method that only the selection test calls keeps the shared data untouched, and a comment in SetUp says why its rows pair up.

The second helper, porProducto, returns one column of FDResurtido as texts of the form Id=value, sorted. With several suppliers ticked, the order of the rows probably depends on how the statement sorts its groups, and these checks are not about that order. Pairing the value with the Id also makes a failure easier to read, because 7=8 says which product has which quantity. The sort is by text, which is enough for Ids of one digit. It builds on columna, which the fixture already offers to the report tests.

The main new test ticks Abarrotes on one page and Otro on the other before its first run, so that both lists hold a choice and the two choices disagree. The family page must give 1=15, 2=13 and 7=8. After the change of page, the supplier page must give 6=5 and 7=8. If that run read the family list by mistake, it would look for supplier 1 and return products 1, 2 and 8. Then Granos alone must give 1, 2 and 8, with 8=4 for Jugo.

The last run of that test ticks both suppliers and switches to the minimum, while Abarrotes stays ticked on the hidden page. The expected purchases are 1=0, 2=5, 6=1, 7=3 and 8=1. Agua and Jugo are in family 2, so a leftover family condition would drop them. The names are checked by product too: Granos for 1, 2 and 8, and Otro for 6 and 7. That pins the name to the product's own supplier even when two groups are listed.

A separate short test covers the refusal from the supplier side. With the supplier page shown and only Abarrotes ticked, AcAceptar must raise the message that asks for suppliers or families, and the parameters must stay open. I expect the same text as on the family page, because the text names both kinds of choice. Ticking Otro on the same screen must then give only Agua, as 6=5, so the refusal does not leave the screen unable to run.

In the first test, I extend the supplier run with the figures it leaves unchecked. At that point the minimum and the statistics box are still chosen, so Arroz must suggest 0 and Frijol 5, and the 90-day sales must be 8 for Arroz and empty for Frijol. These are the values that the same products have on the family page with the same options, and choosing by supplier should not alter them.

In Dorado, I check the purchases of 1, 2 and 6 just before the comparison. The golden files can be rewritten on request, and a rewrite would accept a document that had lost Bebidas. The direct check still expects Agua with 5 to buy in that case. Reading the dataset does not prepare the report again, so the pages that are compared stay the ones that aceptar produced. The program itself does not change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Restock of family 1 "Abarrotes" and supplier 1 "Granos": stock at, below and above the minimum,
-// a product without a maximum, a service, and sales lines 3, 20, 60 and 100 days ago.
+// a product without a maximum, a service, and sales lines 3, 20, 60 and 100 days ago. The test of
+// the selection adds two products that cross the families with the suppliers.
 
 #include "reports/inventario/ReportesInventarioFixture.h"
 
@@ -20,8 +21,9 @@
 // Checks the purchase suggestion of the restock report and its sales statistics. The screen
 // filters by the page shown in its tab widget, suppliers on page 0 and families on page 1, and
 // ignores ticks on the other page. Products at or below their minimum are listed, and the
-// suggestion fills them up to the maximum or to the minimum, as the radio button says. The first
-// test makes its runs on one screen, so ticks and options carry over from one run to the next.
+// suggestion fills them up to the maximum or to the minimum, as the radio button says. A test
+// with several runs makes them on one screen, so ticks and options carry over from one run to the
+// next.
 class Resurtido : public ReportesInventarioFixture
 {
 protected:
@@ -32,6 +34,8 @@
         exec("INSERT INTO tbl_app_proveedores (Id, Nombre) VALUES (1, 'Granos'), (2, 'Otro')");
         // Arroz sits exactly at its minimum, Frijol is negative, Lenteja has no maximum, Flete is
         // a service, Avena is above its minimum and Agua belongs to the other family and supplier.
+        // Each family has the products of one supplier here, so these rows can't tell a choice by
+        // family from one by supplier; agregarCruzados() adds the rows that can.
         exec("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Proveedor, Existencia, Minimo, Maximo, TipoProducto, Inactivo) VALUES "
              "(1, 'Arroz', 1, 1, 5, 5, 20, 1, 0), (2, 'Frijol', 1, 1, -3, 2, 10, 1, 0), (3, 'Lenteja', 1, 1, 0, 5, 0, 1, 0), "
              "(4, 'Flete', 1, 1, 0, 5, 10, 5, 0), (5, 'Avena', 1, 1, 9, 5, 10, 1, 0), (6, 'Agua', 2, 2, 0, 1, 5, 1, 0)");
@@ -42,6 +46,27 @@
         for (const auto& [dias, cantidad] : std::initializer_list<std::pair<int, double>>{{3, 2}, {20, 5}, {60, 1}, {100, 9}})
             exec("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, Fecha, Tipo) VALUES (:s, 1, 'Arroz', :c, :f, 'Venta')",
                  {{"s", ++i}, {"c", cantidad}, {"f", db::dbDateTime(ahora.addDays(-dias))}});
+    }
+
+    // Sal is of family 1 and supplier 2, Jugo of family 2 and supplier 1, both below their minimum.
+    // They are kept out of SetUp because the golden document would print them.
+    void agregarCruzados()
+    {
+        exec("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Proveedor, Existencia, Minimo, Maximo, TipoProducto, Inactivo) VALUES "
+             "(7, 'Sal', 1, 2, 1, 4, 9, 1, 0), (8, 'Jugo', 2, 1, 2, 3, 6, 1, 0)");
+    }
+
+    // A column of the last run as "Id=value" texts, sorted, for the checks that don't look at the
+    // order of the rows.
+    static QStringList porProducto(TFrmReporte& pantalla, const QString& campo)
+    {
+        const QStringList ids = columna(pantalla, "FDResurtido", "Id");
+        const QStringList valores = columna(pantalla, "FDResurtido", campo);
+        QStringList pares;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            pares << QStringLiteral("%1=%2").arg(ids[i], valores[i]);
+        pares.sort();
+        return pares;
     }
 };
 
@@ -92,6 +117,52 @@
     paginas->setCurrentIndex(0);
     aceptar(pantalla);
     EXPECT_EQ(columna(pantalla, "FDResurtido", "nombreprov"), (QStringList{"Granos", "Granos"}));
+    // The minimum and the statistics are still chosen, and give the same figures by supplier.
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"1=0", "2=5"}));
+    EXPECT_EQ(porProducto(pantalla, "Ventas90d"), (QStringList{"1=8", "2="}));
+}
+
+TEST_F(Resurtido, EachPageSelectsByItsOwnTicks)
+{
+    agregarCruzados();
+    TFrmRepResurtido pantalla;
+    // Both pages hold a tick from the start, and the two don't select the same products.
+    marcar(pantalla, "LstFamilias", {"Abarrotes"});
+    marcar(pantalla, "LstProveedores", {"Otro"});
+    aceptar(pantalla);
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"1=15", "2=13", "7=8"}));
+
+    Control<QTabWidget>(pantalla, "opciones")->setCurrentIndex(0);
+    aceptar(pantalla);
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"6=5", "7=8"}));
+    marcar(pantalla, "LstProveedores", {"Granos"});
+    aceptar(pantalla);
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"1=15", "2=13", "8=4"}));
+
+    // Both suppliers, up to the minimum. Abarrotes is still ticked on the hidden page and must not
+    // leave out Agua and Jugo, which are of the other family.
+    marcar(pantalla, "LstProveedores", {"Granos", "Otro"});
+    Control<QRadioButton>(pantalla, "RbMinimo")->setChecked(true);
+    aceptar(pantalla);
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"1=0", "2=5", "6=1", "7=3", "8=1"}));
+    EXPECT_EQ(porProducto(pantalla, "nombreprov"),
+              (QStringList{"1=Granos", "2=Granos", "6=Otro", "7=Otro", "8=Granos"}));
+}
+
+TEST_F(Resurtido, TheSupplierPageAsksForASupplier)
+{
+    TFrmRepResurtido pantalla;
+    Control<QTabWidget>(pantalla, "opciones")->setCurrentIndex(0);
+    marcar(pantalla, "LstFamilias", {"Abarrotes"});
+    {
+        DialogScript script;
+        script.expectMessage("Por favor selecciona los proveedores o familias que deseas mostrar. Gracias!");
+        pantalla.AcAceptar->trigger();
+        EXPECT_TRUE(pantalla.ParametrosAbiertos());
+    }
+    marcar(pantalla, "LstProveedores", {"Otro"});
+    aceptar(pantalla);
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"6=5"}));
 }
 
 TEST_F(Resurtido, Dorado)
@@ -103,6 +174,8 @@
     pantalla.Reporte().setVariable("Date", FechaDeDorados().date());
     pantalla.Reporte().setVariable("Time", FechaDeDorados().time());
     aceptar(pantalla);
+    // Checked apart from the golden files, which a rewrite would store without Bebidas.
+    EXPECT_EQ(porProducto(pantalla, "CompraSug"), (QStringList{"1=15", "2=13", "6=5"}));
     CompararConDorados(QStringLiteral("Resurtido"), DocumentoDe(pantalla.Reporte()));
 }
 
